The scene view test for changes of placement and camera only recognises a square that shifts or widens horizontally, because its expected rows are always 12 to 19. Movement, turning or scaling along the other axes therefore goes unchecked, and a matrix kept from the last frame by mistake could slip through there. Please extend the test to cover height and depth for both the instance and the camera position, turns about X and Z, and a change of vertical scale. Each of these should show in the next frame, and so should its return.

The comment above the test promises that a still instance and camera keep last frame's matrices and that every change of the placement or the camera shows in the next frame. The helper behind it, expectSquare, takes only dx and grow. Its covered condition shifts and widens the columns, while the rows are fixed by y >= 12 && y < 20. It can therefore describe a sideways move or a wider square, but not a taller, smaller or vertically shifted one.

This gap matters because of how the matrices are kept. CSceneInstance remakes its world matrix only when the position, rotation or scale differs from the values it was last made from, so a comparison that forgot one component would leave the old picture standing. A test that only changes X components would still pass with such a mistake in Y or Z. The camera deserves the same treatment, since the test comment makes the same promise for it.

The smallest useful extension is a second growth value for the top and bottom edges, defaulting to 0. The calls that pass only dx and grow then keep exactly the rows they check now. I prefer this to a second helper, which would repeat the whole pixel loop, and to a mere count of coloured pixels, which would accept a square of the right size in the wrong place. Negative growth works as well, so one helper also covers the square shrinking with distance.

Take a square scaled to twice its height. One unit is 8 pixels at the square's depth, so it should cover rows 8 to 23 and columns 12 to 19. Under the present condition, pixel (16, 8) is expected to be background, because 8 is below 12, so a correct frame could not be described. With a vertical growth of 4 the bounds become y >= 8 && y < 24, and the same pixel is expected in the square's colour. A frame still drawn with the old matrix would fail there.

For depth, the camera stands 2 units in front of the square with a 90-degree view. At distance 4 the square should be half as large, which gives 4 x 4 pixels in columns and rows 14 to 17. Passing -2 for both growths yields exactly those bounds. I can reach that distance by moving the square 2 units away or by moving the camera from -2 to -4. Doing them one after the other, with a return in between, tests the two inputs separately. The projection's near and far planes of 1 and 20 leave both distances well inside the visible range.

For height, I avoid resting the test on which way Y runs in the read-back. The view reaches 2 units above and below its centre at the square's depth, so a square moved 3 units along Y is entirely outside, and expectNothing is the right check. Raising the camera by the same 3 units must centre the square again. Returning the square alone must hide it, and returning the camera must restore it. Each of these four steps changes one value, so a stale instance matrix or a stale camera matrix would show up.

The rotation fields are degrees about Y, X and Z in that order, so rotation.y = 90 turns the flat square edge on and nothing should be drawn. A quarter turn about Z would leave a plain square looking identical, so I apply it while the square is twice as tall. Scale comes before rotation in the world matrix, so the shape must then lie on its side, with columns 8 to 23 and rows 12 to 19. The edges lie on pixel boundaries, half a pixel from the nearest centres, so the rounding in the sine and cosine of 90 degrees should not change coverage.

Depth scale stays out, because a flat square at its own zero depth looks the same whatever that value is. The comment should say so, rather than let the word "every" suggest more than the square can prove. The new steps follow the camera's return to x = 0, and each group restores what it changed, so they all start from the centred 8 x 8 square.

@@ -349,7 +349,9 @@
 // instances of two models of the same bytes draw from pairs of their own; the pair stays while
 // one instance uses it and goes with the last.
 // A still instance and camera keep last frame's matrices; every change of the placement or of
-// the camera between frames shows in the next frame, and so does a change back.
+// the camera between frames shows in the next frame, and so does a change back. The position, the
+// rotation and the camera's position are changed along all three axes, the scale along the two
+// that a flat square can show.
 TEST_F(SceneViewGL, EveryChangeOfPlacementOrCameraShowsInTheNextFrame) {
   WriteModel("square", sceneviewtest::SquareModel(kSquareARGB));
   ASSERT_TRUE(StartEngine(kSize));
@@ -357,14 +359,16 @@
   ASSERT_NE(square, nullptr);
   ASSERT_TRUE(Settle());
   // Which pixels a frame covers in the square's colour, against the centred 8 x 8 square moved
-  // by dx pixels and grown by `grow` pixels on its left and right.
-  auto expectSquare = [&](const char* what, int32_t dx, int32_t grow) {
+  // by dx pixels and grown by `grow` pixels on its left and right and by `growY` pixels at its top
+  // and bottom (below 0: shrunk).
+  auto expectSquare = [&](const char* what, int32_t dx, int32_t grow, int32_t growY = 0) {
     bool drawn = false;
     const rendertest::SurfacePtr frame = Frame(kBackground, &drawn);
     ASSERT_TRUE(drawn) << what;
     for (int32_t y = 0; y < kSize; ++y) {
       for (int32_t x = 0; x < kSize; ++x) {
-        const bool covered = x >= 12 + dx - grow && x < 20 + dx + grow && y >= 12 && y < 20;
+        const bool covered = x >= 12 + dx - grow && x < 20 + dx + grow && y >= 12 - growY &&
+                             y < 20 + growY;
         ASSERT_EQ(frame->Get(x, y), covered ? kSquareRGBA : 0x000000FFu)
             << what << ": pixel " << x << "," << y;
       }
@@ -397,6 +401,36 @@
   expectSquare("the camera one unit to the left", 8, 0);
   engine_3d_->model.camera.x = 0.0f;
   expectSquare("the camera back", 0, 0);
+  // Height: the view reaches two units above and below its centre, so three units leave it.
+  square->SetPos(0.0f, 3.0f, 0.0f);
+  expectNothing("moved along Y out of the view");
+  engine_3d_->model.camera.y = 3.0f;
+  expectSquare("the camera at the square's height", 0, 0);
+  square->SetPos(0.0f, 0.0f, 0.0f);
+  expectNothing("moved back along Y without the camera");
+  engine_3d_->model.camera.y = 0.0f;
+  expectSquare("the camera back along Y", 0, 0);
+  // Depth: at twice the distance the square is half as large, 4 x 4 pixels.
+  square->SetPos(0.0f, 0.0f, 2.0f);
+  expectSquare("moved two units away", 0, -2, -2);
+  square->SetPos(0.0f, 0.0f, 0.0f);
+  expectSquare("moved back along Z", 0, 0);
+  engine_3d_->model.camera.z = -4.0f;
+  expectSquare("the camera two units further off", 0, -2, -2);
+  engine_3d_->model.camera.z = -2.0f;
+  expectSquare("the camera back along Z", 0, 0);
+  square->rotation.y = 90.0f;  // about X: edge on to the camera
+  expectNothing("tipped edge on");
+  square->rotation.y = 0.0f;
+  expectSquare("tipped back", 0, 0);
+  square->scale.y = 2.0f;
+  expectSquare("twice as tall", 0, 0, 4);
+  square->rotation.z = 90.0f;  // about Z: the tall shape lies on its side
+  expectSquare("laid on its side", 0, 4);
+  square->rotation.z = 0.0f;
+  expectSquare("upright again", 0, 0, 4);
+  square->scale.y = 1.0f;
+  expectSquare("its own height again", 0, 0);
 }
 
 // Four instances of one model draw one after another with the same shader: the two that differ
